The title bar does nothing on a double click, although most desktops maximize or restore a window that way. A left press on it starts a window move at once, even if the pointer never moves. The maximize button also looks the same on a maximized window, and a button press that slides onto the content is handed to the content.

A double click or double tap on the bare bar should maximize or restore windows that offer the maximize button. With the mouse, a move should start only once the press is dragged. A held title bar press should stay with the frame until release, unless the window menu opens. The button should show when it will restore.

Today `handleMouse` decides everything from the single event in front of it, the button kept in `pressed_` and the stored state of the mouse buttons. A left press on the bare title bar calls `startMove` in the same call, so the frame has given the pointer to the compositor before it can know whether the user wants a drag or a click. No time or position of an earlier press is kept either, so a second click looks the same as a first one. That is why a double click cannot do anything.

The first thing to settle is when the move starts. If the first press still started a move immediately, the compositor would probably take over the pointer, and the frame could not rely on seeing the release or a clean second press. I therefore hold the move back until the pointer has travelled `startDragDistance()` from the press, which is the platform's own measure of a drag. The cost is that the window follows the mouse slightly later than it does now, and a click without movement no longer starts a move at all.

Holding back the move means that the frame has to remember what a held press is. `pressed_` only names a button, and `Button::None` there cannot distinguish a press on the bare bar from no press. I add a small `Gesture` enum with four states: nothing held, a press on a button, a first press on the bar and a second press on the bar. One member of this type is clearer than several booleans that could contradict each other.

The order of the tests in `handleMouse` matters too. The present code checks the content rectangle first and returns false for any point inside it. With a delayed move, a quick drag downwards could jump from the bar into the content between two events, and that early return would lose the drag. So a held gesture has to be followed before the content is considered.

The same ordering has a flaw for the buttons. If the user presses on Close and releases over the content, the present code takes the early return, so `pressed_` keeps the value `Button::Close` and the content is offered a release whose press it never had. Once held gestures are followed first, the frame consumes that release, clears the gesture and closes nothing. Sliding back onto the button before the release still triggers it, as it does now.

A right click on the bar keeps its priority and opens the window menu. It also drops any held gesture, because the compositor probably takes the pointer for the menu and the left release may never arrive. Without that, a later event with no button down could be taken for the release, and it could press a button or complete a double click that the user has abandoned.

To start the delayed move, I follow the touch path, which calls `setMouseButtons(Qt::NoButton)` before `startMove(device, Qt::LeftButton)`. The decoration class has an `isLeftClicked` test that takes only the new button state, so it must compare it with the state stored earlier. `startMove` probably makes the same check, and by the time of the drag the left button is already stored as held. `handleMouse` stores the real buttons again afterwards, so the state ends up as it does after a move today.

For the second press I use `mouseDoubleClickInterval()` for the time and `mouseDoubleClickDistance()` for the position, both from `QStyleHints`, so the bar follows the desktop's settings instead of constants of its own. The time runs from press to press. A press that completes a pair invalidates the timer, so a third quick click counts as a first one and does not undo the maximizing. A drag invalidates it too, because a press that moved the window is not half of a double click.

With the mouse, the double click takes effect on the second release, which matches how the buttons act when they are let go of. Acting on the press would resize the window while the button is still down, and the release could then land over the content. It also lets the user change their mind: a second press that is dragged becomes a move. With touch, the buttons already act on the press, so a double tap acts on its second press and uses `touchDoubleTapDistance()`. The first tap still starts a move immediately, as touch does today.

Which windows may react is already decided by `shown()`. Maximizing a window of fixed size is the very thing this frame exists to prevent, so a double click must not become a way around the missing button. I ask whether `shown()` contains `Button::Maximize` instead of repeating the flag and size tests. The action is the existing `act(Button::Maximize)`, which toggles `Qt::WindowMaximized`, so the same gesture also restores the window.

Take a resizable window, a drag distance of 10 and a double click interval of 400 ms. Suppose the user presses at (100, 10) on the bare bar, releases, presses again at (101, 10) after 200 ms and releases there. The present lines call `startMove` on each press that reaches them and never change the window state. In the new code the first press gives `OnBar` and its release does nothing. The second press is 1 away, within the double click distance, so it gives `OnBarAgain`, and its release toggles the maximized state.

Now take one press at (100, 10), followed by a motion to (104, 13) and another to (106, 15). The present code has already started the move at the press. The new code computes a Manhattan length of 7 for the first motion and keeps waiting, then 11 for the second, and starts the move there. If the second motion landed in the content instead, the move would start all the same, because the gesture is followed first.

The maximize button should tell the truth as well, since a double click makes the maximized state easier to reach. `paint` draws one square whatever the state. I draw a smaller square with the outline of a second one behind it when `windowStates()` contains `Qt::WindowMaximized`, within the same rectangle, so the layout does not change. The frame should be painted again when maximizing changes the window's size, which is probably enough to refresh the symbol, but that has to be checked under a real compositor.

Tests should pin down that two quick presses and releases on the bar toggle the state once, and that a third does not toggle it back. They should also check that a window with equal minimum and maximum sizes ignores the gesture, that a small motion starts no move while a larger one does, and that a button released over the content does nothing. The comment at the top of the file lists what the title bar does, so it has to mention the double click too.

@@ -5,13 +5,16 @@
 // then dropped the program, and threw the window into a corner on GNOME; a
 // message box offered to be minimized. This frame offers the buttons the
 // window's flags ask for, maximize only to a window that can change its
-// size, and nothing else differs: a title bar to move the window by, its
-// menu on a right click, a thin border.
+// size, and nothing else differs: a title bar to move the window by, which
+// on a double click does what the maximize button would, if there is one;
+// the window's menu on a right click, a thin border.
 #include "qt_decoration.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleHints>
 #include <QWindow>
 
 namespace morvath {
@@ -26,6 +29,10 @@
 constexpr int kButtonSpacing = 4;
 
 enum class Button { None, Close, Maximize, Minimize };
+
+// What the left mouse button, still held, was pressed on: one of the
+// buttons, the bare title bar, or the bar for the second time in a row.
+enum class Gesture { None, OnButton, OnBar, OnBarAgain };
 
 class Frame : public QWaylandAbstractDecoration {
     Q_OBJECT
@@ -39,23 +46,19 @@
 
     bool handleMouse(QWaylandInputDevice* device, const QPointF& local, const QPointF&,
                      Qt::MouseButtons buttons, Qt::KeyboardModifiers) override {
-        const QRectF content = contentRect();
-        if (content.contains(local)) {
+        if (isRightClicked(buttons) && local.y() < kTitleHeight) {
+            // The menu takes over from a press that is still held.
+            gesture_ = Gesture::None;
+            showWindowMenu(device);
+        } else if (gesture_ != Gesture::None) {
+            // Before the content: a press that began on the title bar stays
+            // the frame's wherever the pointer goes.
+            follow(device, local, buttons);
+        } else if (contentRect().contains(local)) {
             setMouseButtons(buttons);
             return false;
-        }
-        const Button under = buttonAt(local);
-        if (isRightClicked(buttons) && local.y() < kTitleHeight) {
-            showWindowMenu(device);
         } else if (isLeftClicked(buttons)) {
-            // A button acts when it is let go of over it, as buttons do.
-            pressed_ = under;
-            if (under == Button::None && local.y() < kTitleHeight)
-                startMove(device, buttons);
-        } else if (isLeftReleased(buttons)) {
-            if (under != Button::None && under == pressed_)
-                act(under);
-            pressed_ = Button::None;
+            begin(local);
         }
         setMouseButtons(buttons);
         return true;
@@ -68,6 +71,11 @@
         if (const Button under = buttonAt(local); under != Button::None) {
             act(under);
         } else if (local.y() < kTitleHeight) {
+            // A double tap acts as it lands, as a tap on a button does.
+            if (notePress(local, QGuiApplication::styleHints()->touchDoubleTapDistance())) {
+                act(Button::Maximize);
+                return true;
+            }
             setMouseButtons(Qt::NoButton);
             startMove(device, Qt::LeftButton);
         }
@@ -104,7 +112,17 @@
                 p.drawLine(r.topRight(), r.bottomLeft());
                 break;
             case Button::Maximize:
-                p.drawRect(r);
+                if (w->windowStates().testFlag(Qt::WindowMaximized)) {
+                    // It restores: a smaller window, and one behind it.
+                    const QPointF behind[] = {r.topLeft() + QPointF(2, 2),
+                                              r.topLeft() + QPointF(2, 0), r.topRight(),
+                                              r.bottomRight() - QPointF(0, 2),
+                                              r.bottomRight() - QPointF(2, 2)};
+                    p.drawRect(r.adjusted(0, 2, -2, 0));
+                    p.drawPolyline(behind, 5);
+                } else {
+                    p.drawRect(r);
+                }
                 break;
             case Button::Minimize:
                 p.drawLine(r.bottomLeft(), r.bottomRight());
@@ -162,6 +180,57 @@
         return Button::None;
     }
 
+    // Notes a press or tap on the bare title bar, and says whether it is the
+    // second of a double one on a window that can be maximized. A second is
+    // not also the first of the next pair.
+    bool notePress(const QPointF& local, int distance) {
+        const bool second =
+            shown().contains(Button::Maximize) && sincePress_.isValid() &&
+            sincePress_.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
+            (local - lastPress_).manhattanLength() <= distance;
+        lastPress_ = local;
+        if (second)
+            sincePress_.invalidate();
+        else
+            sincePress_.start();
+        return second;
+    }
+
+    // The left mouse button went down on the frame. On the border beside or
+    // below the content that means nothing.
+    void begin(const QPointF& local) {
+        pressed_ = buttonAt(local);
+        if (pressed_ != Button::None) {
+            gesture_ = Gesture::OnButton;
+        } else if (local.y() < kTitleHeight) {
+            const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+            gesture_ = notePress(local, distance) ? Gesture::OnBarAgain : Gesture::OnBar;
+        }
+    }
+
+    // The pointer moved, or the left button was let go of, after begin().
+    void follow(QWaylandInputDevice* device, const QPointF& local, Qt::MouseButtons buttons) {
+        const bool dragged = (local - lastPress_).manhattanLength() >=
+                             QGuiApplication::styleHints()->startDragDistance();
+        if (!buttons.testFlag(Qt::LeftButton)) {
+            const Gesture ended = gesture_;
+            gesture_ = Gesture::None;
+            // A button acts when it is let go of over it, as buttons do; so
+            // does a double click on the bar.
+            if (ended == Gesture::OnButton && buttonAt(local) == pressed_)
+                act(pressed_);
+            else if (ended == Gesture::OnBarAgain && !dragged)
+                act(Button::Maximize);
+        } else if (gesture_ != Gesture::OnButton && dragged) {
+            // A press that moves the window is no half of a double click.
+            gesture_ = Gesture::None;
+            sincePress_.invalidate();
+            // The move is to begin as if the button went down only now.
+            setMouseButtons(Qt::NoButton);
+            startMove(device, Qt::LeftButton);
+        }
+    }
+
     void act(Button button) {
         switch (button) {
         case Button::Close:
@@ -178,7 +247,10 @@
         }
     }
 
-    Button pressed_ = Button::None;
+    Gesture gesture_ = Gesture::None;
+    Button pressed_ = Button::None; // the one that Gesture::OnButton is about
+    QPointF lastPress_;             // on the bare title bar, by mouse or touch
+    QElapsedTimer sincePress_;      // invalid when no first press is waiting
 };
 
 class FramePlugin : public QtWaylandClient::QWaylandDecorationPlugin {
